The ladder climb tests only compare concurrency numbers. They never look at the prompts or throughput of the points in the state and at the record writer. They also keep measure and report calls apart, so a climb that reports its rungs late, or files a rung with the wrong figures, still passes. Make the tests check that kept and failed points carry what the engine answered, and that every kept rung is reported before the next one is measured. Also cover a top rung that completes nothing. The climb's own behaviour must stay as it is.

The `climb` helper runs the ladder against a fake engine and returns a `Climbed`, which the tests compare with their expectations. Its two records of the callbacks, `measured` and `reported`, are both vectors of `std::uint32_t`. The first receives `c` when a rung is asked for, and the second receives `p.concurrency` when a point is handed on. Everything else about those calls is dropped on the spot, so no later check can recover it.

The first thing lost is the content of the points. The fake engine fills `num_prompts` with the requested prompts, and sets `metrics.completed` and `metrics.output_throughput` for a rung that completes. The table test then turns `state.points` and `failed_points` back into plain concurrencies before comparing them. A climb that files rung 8 with the throughput of rung 1 therefore passes, and so does one that files a failed point with zero prompts.

The second thing lost is the order between the two callbacks. The contract of `climb_ladder` is that `on_measured` is told of a rung before the climb judges it. Two independent vectors show the order within each callback, but not how the calls interleave. A climb that measured everything first and handed over all the kept points at the end would fill both vectors exactly as a correct one does.

A concrete input makes this plain. Take the Serving objective with a top of 8, where rung 2 completes nothing. Today the expectations are measured {1, 8, 2} and reported {1, 8}. The correct sequence is measure 1, report 1, measure 8, report 8, measure 2. A late climb would give measure 1, measure 8, measure 2, report 1, report 8. Both produce the same two vectors, so the present checks accept either.

I want one log that both callbacks write to. A `calls` vector of strings such as "measure 8" and "report 8" is enough, and a mismatch prints as readable text. An event struct with a kind and a concurrency would carry the same information, but it would need an equality operator and a printer to be equally clear on failure. With the shared log, the late climb differs from the expected sequence at the second entry.

For the content, I keep whole `LadderPoint` values instead of numbers. The fake engine stores a copy of each point it returns in `answered`, and `reported` stores the point it is given. The answers then serve as the reference for both destinations, the shared state and the record writer. No table row has to spell out prompt counts, which come from the sizing logic and are not the subject of these tests.

I consider writing the expected prompts into each case, but that would tie the climb tests to the suite's target duration and to the estimate of `request_seconds`. What the climb owes here is that it passes on the numbers it received. Comparing with the recorded answer states exactly that, and it stays valid if the sizing changes later.

`LadderPoint` has no equality operator, and adding one would mean touching a program header for the sake of a test. So the comparison goes field by field: concurrency, prompts, completed requests, output throughput and the `bisection` flag. These are the fields the fake engine sets, plus the flag that must stay false for a rung. `FailedPoint` does have an equality operator, so the vector of failed points can be compared directly.

One helper derives the expectation from the answers. For each answer it expects a measure call. An answer with no completed request must become a `FailedPoint` with the same concurrency and prompts, and it must not be reported. Any other answer must be reported next and kept. That is the same split the records make, where a failed point is one that completed no request.

A derived expectation has a weakness: it follows `answered`, so on its own it says nothing about which rungs should have been asked for. For that reason the explicit lists in the table stay, and they still fix the measured, kept and failed rungs of each case. A small template reduces any vector of points to its concurrencies. It replaces the two hand-written loops and works for `LadderPoint` and `FailedPoint` alike.

I also want one test with the sequence written out literally, so that the helper is not the only authority on order. It uses the input above with rung 2 failing, and expects the five calls in full. It then checks that the second kept point has a throughput of 800 and that the failed point has the prompts that were asked for at rung 2. If the helper ever went wrong, this test would still hold the contract.

The existing failure case in the table has its failure at rung 2, after the top has been measured. A top that completes nothing is a different position, because only rung 1 has been kept by then. The new case lists throughputs for rungs 2 and 4 as well, so a climb that wrongly carried on would show up as extra measured rungs rather than as an exception from the map lookup. It expects measured {1, 8}, kept {1}, failed {8} and "engine_failed".

The two remaining tests gain from the same check. When rung 1 completes nothing, the run ends in an error, and of the failed points only the number is checked today. It should also be rung 1 that is recorded, with its prompts, while the kept points stay empty. In the dominated run, rung 8 settles the verdict, and since reporting comes before judging, rung 8 must be reported too. The expectation there is {1, 8} at both destinations.

No present check is dropped: the comparisons of rungs, errors, truncation and verdict all remain. The size assertions before indexing matter, since a climb that files too few points should fail cleanly rather than read past a vector. I rely on the climb filing the point it is given without altering those fields, which its documented contract implies, so the new checks should hold for the program as it stands.

@@ -26,8 +26,9 @@
 using Engine = std::map<std::uint32_t, std::optional<double>>;
 
 struct Climbed {
-  std::vector<std::uint32_t> measured;  // in the order asked for
-  std::vector<std::uint32_t> reported;  // rungs handed to the record writer
+  std::vector<std::string> calls;              // "measure 8", "report 8": both callbacks, in order
+  std::vector<records::LadderPoint> answered;  // the engine's answers, in the order asked for
+  std::vector<records::LadderPoint> reported;  // points handed to the record writer
   phases::LadderState state;
   std::optional<records::PruneVerdict> dominated;
   std::optional<error::ErrorKind> error;
@@ -41,7 +42,7 @@
   // last rung is done; the loop is run to the end within this function.
   phases::MeasureRung measure =
       [&](std::uint32_t c, std::uint32_t prompts) -> boost::asio::awaitable<records::LadderPoint> {
-    out.measured.push_back(c);
+    out.calls.push_back("measure " + std::to_string(c));
     records::LadderPoint point;
     point.concurrency = c;
     point.num_prompts = prompts;
@@ -51,10 +52,12 @@
       point.metrics.completed = prompts;
       point.metrics.output_throughput = *tps;
     }
+    out.answered.push_back(point);
     co_return point;
   };
   phases::RungMeasured reported = [&](const records::LadderPoint& p) {
-    out.reported.push_back(p.concurrency);
+    out.calls.push_back("report " + std::to_string(p.concurrency));
+    out.reported.push_back(p);
   };
   boost::asio::io_context ioc;
   auto end = test_io::run(ioc, phases::climb_ladder(job, out.state, measure, reported));
@@ -70,6 +73,57 @@
   job.objective = objective;
   job.max_parallel = max_parallel;
   return job;
+}
+
+// The concurrencies of measured or failed points, in their order.
+template <class Point>
+std::vector<std::uint32_t> rungs(const std::vector<Point>& points) {
+  std::vector<std::uint32_t> concurrencies;
+  for (const auto& p : points) concurrencies.push_back(p.concurrency);
+  return concurrencies;
+}
+
+// A LadderPoint has no equality of its own, so this compares the fields the fake engine fills in,
+// and that no rung is marked as a bisection point on the way.
+void expect_same_points(const std::vector<records::LadderPoint>& got,
+                        const std::vector<records::LadderPoint>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].concurrency, want[i].concurrency);
+    EXPECT_EQ(got[i].num_prompts, want[i].num_prompts);
+    EXPECT_EQ(got[i].metrics.completed, want[i].metrics.completed);
+    EXPECT_EQ(got[i].metrics.output_throughput, want[i].metrics.output_throughput);
+    EXPECT_EQ(got[i].bisection, want[i].bisection);
+  }
+}
+
+// Every answer of the engine must end up where it belongs, unchanged: one that completed requests
+// in the state and at the record writer, before the next rung is asked for; one that completed
+// none among the failed points only.
+void expect_answers_filed(const Climbed& got) {
+  std::vector<std::string> calls;
+  std::vector<records::LadderPoint> kept;
+  std::vector<records::FailedPoint> failed;
+  for (const auto& p : got.answered) {
+    calls.push_back("measure " + std::to_string(p.concurrency));
+    if (p.metrics.completed == 0) {
+      failed.push_back({p.concurrency, p.num_prompts, p.bisection});
+      continue;
+    }
+    calls.push_back("report " + std::to_string(p.concurrency));
+    kept.push_back(p);
+  }
+  EXPECT_EQ(got.calls, calls);
+  EXPECT_EQ(got.state.measures.failed_points, failed);
+  {
+    SCOPED_TRACE("points in the state");
+    expect_same_points(got.state.points, kept);
+  }
+  {
+    SCOPED_TRACE("points reported");
+    expect_same_points(got.reported, kept);
+  }
 }
 
 // A plateau is a rung in between that reaches 95 % of the top's throughput: with 800 at the top,
@@ -137,6 +191,13 @@
        {1, 8},
        {2},
        "engine_failed"},
+      {"a top completing nothing ends the climb too",
+       job_of(Objective::Serving, 8),
+       {{1, 100.0}, {2, 200.0}, {4, 400.0}, {8, std::nullopt}},
+       {1, 8},
+       {1},
+       {8},
+       "engine_failed"},
       {"one rung when the top is 1",
        job_of(Objective::Serving, 1),
        {{1, 100.0}},
@@ -149,13 +210,11 @@
     SCOPED_TRACE(c.name);
     auto got = climb(c.job, c.engine);
     EXPECT_EQ(got.error, std::nullopt);
-    EXPECT_EQ(got.measured, c.measured);
-    EXPECT_EQ(got.reported, c.kept);
-    std::vector<std::uint32_t> kept, failed;
-    for (const auto& p : got.state.points) kept.push_back(p.concurrency);
-    for (const auto& f : got.state.measures.failed_points) failed.push_back(f.concurrency);
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(rungs(got.answered), c.measured);
+    EXPECT_EQ(rungs(got.reported), c.kept);
+    EXPECT_EQ(rungs(got.state.points), c.kept);
+    EXPECT_EQ(rungs(got.state.measures.failed_points), c.failed);
+    expect_answers_filed(got);
     EXPECT_EQ(got.state.truncated, c.truncated);
     EXPECT_EQ(got.dominated, std::nullopt);
   }
@@ -167,9 +226,26 @@
 TEST(LadderClimb, FirstRungCompletingNothingIsARunEndingError) {
   auto got = climb(job_of(Objective::Serving, 8), {{1, std::nullopt}});
   EXPECT_EQ(got.error, error::ErrorKind::NoMeasurableResponse);
-  EXPECT_EQ(got.measured, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(rungs(got.answered), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(got.reported.empty());
+  EXPECT_TRUE(got.state.points.empty());
+  expect_answers_filed(got);
   ASSERT_EQ(got.state.measures.failed_points.size(), 1u);
+  EXPECT_EQ(got.state.measures.failed_points[0].concurrency, 1u);
+}
+
+// The order is written out here, so that it does not rest on expect_answers_filed alone.
+TEST(LadderClimb, ReportsEachKeptRungBeforeMeasuringTheNext) {
+  auto got = climb(job_of(Objective::Serving, 8),
+                   {{1, 100.0}, {2, std::nullopt}, {4, 400.0}, {8, 800.0}});
+  EXPECT_EQ(got.calls, (std::vector<std::string>{"measure 1", "report 1", "measure 8", "report 8",
+                                                 "measure 2"}));
+  ASSERT_EQ(got.answered.size(), 3u);
+  ASSERT_EQ(got.state.points.size(), 2u);
+  EXPECT_EQ(got.state.points[0].metrics.output_throughput, 100.0);
+  EXPECT_EQ(got.state.points[1].metrics.output_throughput, 800.0);
+  ASSERT_EQ(got.state.measures.failed_points.size(), 1u);
+  EXPECT_EQ(got.state.measures.failed_points[0].num_prompts, got.answered[2].num_prompts);
 }
 
 TEST(LadderClimb, StopsAtTheFirstRungThatProvesTheRunDominated) {
@@ -179,7 +255,11 @@
   // far below 9000 even with the 0.1 margin, so rungs 2 and 4 are not measured.
   job.pruning = job::RawPruning{0.1, {}, {{"tokens_per_sec_multi", 9000.0}}};
   auto got = climb(job, {{1, 100.0}, {2, 200.0}, {4, 400.0}, {8, 800.0}});
-  EXPECT_EQ(got.measured, (std::vector<std::uint32_t>{1, 8}));
+  EXPECT_EQ(got.error, std::nullopt);
+  EXPECT_EQ(rungs(got.answered), (std::vector<std::uint32_t>{1, 8}));
+  // The rung that settles the verdict is reported before it is judged, like any other.
+  EXPECT_EQ(rungs(got.reported), (std::vector<std::uint32_t>{1, 8}));
+  expect_answers_filed(got);
   ASSERT_TRUE(got.dominated.has_value());
   EXPECT_EQ(got.dominated->bar_metric, "tokens_per_sec_multi");
   EXPECT_EQ(got.dominated->last_concurrency, 8u);
